The planted-link test says little about the file that takes the link's place: it only has to be regular and not empty. A cut-off index, a copy of the user's document or a collections file without the new collection would all pass. I want the test to show that the new file is a working store file. The index, history, bulk events, collections, cover and both duplicates files should give back what was saved. Where the link replaces the file itself, a further save must also succeed and leave the user's document alone.

The loop looks at two ends after a save. At the user's end it is strict: the victim's bytes must equal `theirs`, and the listing of `victimFolder` must hold that one name. At the store's end it asks for two things, that `storeLinksIsRegular(path)` is true and that the size is above 0. Those two checks prove that the link is gone, but they say nothing about what now stands in its place.

That matters because the promise has two halves. Sparing the document is one half; the other is that the store ends up with its own file, which the program can use at the next launch. A store that got rid of the link but wrote something unreadable would keep the document safe and still lose the user's data, and the test would pass.

Suppose a faulty save replaces the link with a regular file holding a copy of the user's document and reports success. Under the present checks the victim is unchanged, the listing is right, the path is regular and its size is above 0, so the case passes. Under the new checks the bytes at `path` are compared with `theirs`, they are equal, and `EXPECT_NE` fails. This comparison needs no knowledge of any format, so it can run for every row whose link replaces the file itself.

The storage index shows the need for a real read. Its row saves `StorageSnapshot{}`, whose `candidateFloor` is 0, and the row trusts the returned bool. If the file were cut off after a few bytes while the save still returned true, today's checks would pass. I give the snapshot the current version and a `candidateFloor` of 4096 and then ask `IndexFile::load` for it. A cut-off file should not decode, so `loaded` would be false, and an index that lost the figure would give 0 instead of 4096.

The collections row is one of the two weakest at present, because its save function, like that of the defaults row, always returns true. A `collections.json` that is regular and not empty but lacks "Trip" satisfies everything. The store reads its file once at creation, so a second `CollectionStore` over the same support folder is the natural reader. It must know both the new collection and the one made before the loop, and its count must equal that of the store that saved. For that the row has to remember the id that `create` returns, which it drops today.

I put the reading into the table as an optional function per row instead of writing a switch in the loop. The table already pairs a file with the way to save it, and the way to read it belongs beside that. The new member comes before `linkFolder`, so ordinary rows need not spell out a `false`. The price is that the covers folder row has to give an empty function before its `true`.

For the history files I use `HistoryStore::decodeRows` and `HistoryStore::decodeEvents` on the bytes and not a second store with `load()`. Loading probably also applies retention, and the rows use made-up dates, so a trimmed row could fail the test for a reason that has nothing to do with links. The history row expects exactly one row, and the bulk row expects one event with the directory, file count and byte count that were recorded.

The cover is read as a picture. `setCover` never scales up and the source is 8 by 6, so the stored PNG must load with that size. An empty or broken file gives a null `QImage`, whose size is not 8 by 6. I leave the colour alone, since the size already tells a loaded cover from a failed one.

The two duplicates rows write through `DuplicateStoreFiles::write`. The first can compare bytes directly: what it writes is "freed", and that is what must come back. The second writes the word "stamp" today, which is no scan stamp at all. I let it write `stamp.encode()` and compare `DuplicateScanStamp::decode` with the same `stamp`, so its file is one the program could actually read. The struct has an equality operator that covers all its fields, including the list of extra copies.

Some rows get no reader, and the comment on the new member says so. I do not want to guess at a file format just to fill the column, because a wrong guess would make the test fail on a sound program. Those rows still gain the comparison with the document and the further save.

The further save covers a different mistake. The first save meets a link, while the next one meets the file that the first left behind. A store that remembers the link's target, or that leaves a file it cannot replace itself, would go wrong only then. So after the first round I call `c.save(path)` again and repeat both sets of checks. The history rows build a fresh store for each save, so they still expect one entry after the second. The collections row makes another "Trip", and its reader looks for the newest id and the current count.

The folder link stays out of this. There the save is meant to be refused, and `path` still leads through the link to the user's document, so a read or a comparison would look at the wrong file. The existing condition on `linkFolder` already separates that case, and the new checks and the second save go inside it. The document checks still run for it after its one save.

Order matters inside the store-side checks. `IndexFile::load` renames a file that it cannot decode, and a `CollectionStore` sets an unreadable file aside. If the reader ran first, the regular-file check would then fail with a misleading message, because the path would be missing. So the reader comes last. I also put a trace on the second round, so that a failure there can be told from one after the first save.

To avoid writing the checks twice, I gather them in two local lambdas, one for each end. Both existing checks on the document and both on the store's file stay exactly as strict as they are. What remains to confirm by running the test is that each store accepts a second save over its own file; I expect so, since saving repeatedly is what these stores do in the program.

@@ -1,6 +1,8 @@
 // Every file the program keeps in its own folders, each with a link planted in its place (or in
 // place of its folder) that names a document of the user's: a save through the real store leaves
 // the document byte for byte as it was and puts the store in the link's place as a regular file.
+// That file is a working one: it is no copy of the document, it gives back what was saved where the
+// test has a reader for it, and the next save goes over it and leaves the document alone as well.
 
 #include "App/LoginItem.h"
 #include "Core/Duplicates/DuplicateFreedStore.h"
@@ -48,8 +50,9 @@
 
 } // namespace
 
-// A table pairs each store file with a function that saves it. One loop then plants the link, runs
-// the save and checks both ends, so a new store file needs only a new row.
+// A table pairs each store file with a function that saves it and, for most, one that reads it back.
+// One loop then plants the link, runs the save and checks both ends, and does the same for a second
+// save over the file that took the link's place, so a new store file needs only a new row.
 TEST(StoreLinks, ASaveThroughAPlantedLinkNeverWritesTheUsersFile)
 {
     const QString support = RuntimeEnvironment::supportDirectory();
@@ -70,17 +73,43 @@
         // this table is built; the loop then asks the store for it.
         QString path;                          // the store's file
         std::function<bool(const QString&)> save;   // saves through the real store; false when it failed
+        // Whether the file gives back what `save` put in it. Left empty where the row has no reader;
+        // the file is then checked only from outside.
+        std::function<bool(const QString&)> readsBack = {};
         bool linkFolder = false;               // the link is planted in place of the file's folder
     };
     // The rows capture these two by reference and run only in the loop, after both have been
     // filled in below.
     CollectionStore* collections = nullptr;
     QUuid collection;
+    // Set by each save of the collections row, for its reader to look up.
+    QUuid trip;
+    // Saved and compared by the scan stamp row.
+    DuplicateScanStamp stamp;
+    stamp.finishedAt = 1.0e9;
+    stamp.duration = 12.5;
+    stamp.reclaimable = 5000;
+    stamp.groupCount = 1;
+    stamp.extraFiles = 1;
+    stamp.candidates = 2;
+    stamp.floor = 4096;
+    stamp.filesAtScan = 10;
+    stamp.extraCopies.append(ExtraCopy{QStringLiteral("/home/u/Downloads/copy.png"), 5000});
     const std::vector<Case> cases{
         {"file-name cache", support + QStringLiteral("/file-names.cache"),
          [](const QString& path) { return NameTable().save(path, 42); }},
         {"storage index", IndexFile::defaultPath(),
-         [](const QString& path) { return IndexFile::save(path, StorageSnapshot{}); }},
+         [](const QString& path) {
+             // The floor is a figure of its own, which tells this index from an empty snapshot.
+             StorageSnapshot snapshot;
+             snapshot.version = StorageSnapshot::currentVersion;
+             snapshot.candidateFloor = 4096;
+             return IndexFile::save(path, snapshot);
+         },
+         [](const QString& path) {
+             const IndexFile::LoadResult result = IndexFile::load(path);
+             return result.loaded && !result.setAside && result.snapshot.candidateFloor == 4096;
+         }},
         {"index journal", IndexJournal::pathFor(IndexFile::defaultPath()),
          [](const QString& path) { return IndexJournal::reset(path, IndexJournal::FileIdentity{1, 2, 3, 4}); }},
         {"storage history", HistoryStore::Files::standard().history,
@@ -93,6 +122,11 @@
              store.flush();
              // The result of the save is read from the store still being dirty after the flush.
              return !store.isDirty();
+         },
+         [](const QString& path) {
+             // Decoded without a store, so that no retention rule has a say in these made-up dates.
+             const auto rows = HistoryStore::decodeRows(qmtest::readFileBytes(path));
+             return rows && rows->size() == 1;
          }},
         {"bulk events", HistoryStore::Files::standard().bulk,
          [](const QString& path) {
@@ -109,14 +143,27 @@
              store.recordBulk({event}, 1.0e9);
              store.flush();
              return !store.isDirty();
+         },
+         [](const QString& path) {
+             const auto events = HistoryStore::decodeEvents(qmtest::readFileBytes(path));
+             return events && events->size() == 1
+                 && events->first().directory == QStringLiteral("/home/u/Downloads/x")
+                 && events->first().files == 2500 && events->first().bytes == 123456;
          }},
         {"collections", support + QStringLiteral("/collections.json"),
          [&](const QString&) {
-             collections->create(QStringLiteral("Trip"));
+             trip = collections->create(QStringLiteral("Trip")).id;
              collections->drain();
              // No result is taken from the store here, so the checks in the loop decide whether
              // the file was written.
              return true;
+         },
+         [&](const QString&) {
+             // A store reads its file once, at creation, so a second one over the same folder
+             // knows just what the file holds.
+             CollectionStore again(support, prompter, CollectionStore::Options{});
+             return again.collection(trip).has_value() && again.collection(collection).has_value()
+                 && again.count() == collections->count();
          }},
         {"collection cover", QString(),
          [&](const QString&) {
@@ -126,6 +173,11 @@
              // The wait covers an answer that arrives after the drain; ok counts only once done is
              // set.
              return qmtest::waitUntil([&] { return done; }, 20s) && ok;
+         },
+         [](const QString& path) {
+             // The picture is 8 by 6, and a cover is never scaled up. A file that is no picture
+             // gives a null image, which has another size.
+             return QImage(path).size() == QSize(8, 6);
          }},
         {"covers folder", QString(),
          [&](const QString&) {
@@ -136,7 +188,7 @@
              // not set the cover. Since ok starts true, only an answer of false can pass.
              return qmtest::waitUntil([&] { return done; }, 20s) && !ok;   // refused
          },
-         true},
+         {}, true},
         {"defaults", Paths::configFolder() + QStringLiteral("/links-defaults.plist"),
          [](const QString& path) {
              Defaults defaults(path);
@@ -145,9 +197,13 @@
              return true;
          }},
         {"freed by duplicates", DuplicateStoreFiles::supportPath(QString::fromLatin1(DuplicateFreedStore::fileName)),
-         [](const QString& path) { return DuplicateStoreFiles::write(path, "freed"); }},
+         [](const QString& path) { return DuplicateStoreFiles::write(path, "freed"); },
+         [](const QString& path) { return qmtest::readFileBytes(path) == QByteArray("freed"); }},
         {"duplicate scan stamp", DuplicateStoreFiles::supportPath(QString::fromLatin1(DuplicateScanStampStore::fileName)),
-         [](const QString& path) { return DuplicateStoreFiles::write(path, "stamp"); }},
+         [&](const QString& path) { return DuplicateStoreFiles::write(path, stamp.encode()); },
+         [&](const QString& path) {
+             return DuplicateScanStamp::decode(qmtest::readFileBytes(path)) == stamp;
+         }},
         {"login entry", LoginItem::entryPath(),
          [](const QString&) { return LoginItem::set(true, QStringLiteral("/usr/bin/quillmoor")); }},
     };
@@ -182,17 +238,38 @@
         ASSERT_TRUE(qmtest::writeFile(victim, theirs));
         ASSERT_TRUE(QFile::link(c.linkFolder ? victimFolder : victim, linked));
 
-        EXPECT_TRUE(c.save(path));
-        EXPECT_EQ(qmtest::readFileBytes(victim), theirs);
-        // The listing, hidden entries included, shows any temporary or extra file that a save left
-        // beside the document through the link.
-        EXPECT_EQ(QDir(victimFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QFileInfo(victim).fileName()});
-        // Skipped for a folder link, where the path still leads through the link to the victim,
-        // and these checks would pass on the user's document.
-        if (!c.linkFolder) {
+        // The user's end.
+        const auto checkDocument = [&] {
+            EXPECT_EQ(qmtest::readFileBytes(victim), theirs);
+            // The listing, hidden entries included, shows any temporary or extra file that a save
+            // left beside the document through the link.
+            EXPECT_EQ(QDir(victimFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList{QFileInfo(victim).fileName()});
+        };
+        // The store's end.
+        const auto checkStoreFile = [&] {
             EXPECT_TRUE(storeLinksIsRegular(path));
             EXPECT_GT(QFileInfo(path).size(), 0);
+            // A copy of the document in the link's place would pass the two checks above.
+            EXPECT_NE(qmtest::readFileBytes(path), theirs);
+            // The reader comes last, since some stores move a file aside that they cannot read.
+            if (c.readsBack) {
+                EXPECT_TRUE(c.readsBack(path));
+            }
+        };
+
+        EXPECT_TRUE(c.save(path));
+        checkDocument();
+        // Skipped for a folder link, where the path still leads through the link to the victim,
+        // and the store's checks would look at the user's document.
+        if (!c.linkFolder) {
+            checkStoreFile();
+            // The next save meets the store's own file where the first one met the link. A store
+            // that remembered where the link led would write to the document only now.
+            SCOPED_TRACE("the next save");
+            EXPECT_TRUE(c.save(path));
+            checkDocument();
+            checkStoreFile();
         }
         QFile::remove(linked);
     }
